When a stored model package fails to load, the error often does not say enough to diagnose it. A package without its object does not say what it does hold. A tensor entry that torch cannot read surfaces as torch's own exception, with no mention of the package. A bad reference does not say why it was refused, and a booster failure drops all but the first line of xgboost's text.

Make these load errors name the entry and the reason, and keep the library's exception as the cause. Tensor read failures should become `pickle.UnpicklingError`, except when memory runs out. Existing message wording should stay as the beginning.

The loading side already has a convention for reporting trouble: `bad_pack` raises `pickle.UnpicklingError` with a sentence that names the package. The weakness is in how much those sentences say, and in one place where the convention is not followed. Someone holding a model that no longer loads usually has only the exception text to work from, so the text should separate a truncated package from a mismatched one or from a library failure.

The tensor entry is the clearest gap. The result of `torch.load` is assigned directly, with no handler around it, so whatever torch raises leaves the function unchanged. If torch raises a `RuntimeError` about its archive, the caller sees that text and nothing that says it came from the tensors of a stored model package. Boosters are treated differently: their `load_model` failure is caught and rephrased with the booster's key. I want the same treatment for tensors, which means a changed exception type for failures that are not `UnpicklingError` today. Code that catches torch's own types around a model load would notice, so the task has to say it openly.

The booster handler has the opposite problem. It cuts the text at the first newline, which keeps the message readable, but then calls `bad_pack`, so the remaining lines are in neither the message nor an explicit cause. `raise_from` in the glue's error header is made for this: it raises a class with a message and sets `__cause__` to the exception being handled. One helper, `unreadable`, can therefore serve both libraries. It keeps the first line in the message and attaches the whole exception. If that first line is empty, the message would end after the colon, so I fall back to the exception's type name.

Two kinds of failure should not be relabelled as a bad tensor entry. The first is a missing torch: I look up `torch.load` before entering the `try`, so an import error still leaves as it does now. The second is `MemoryError`, which derives from `Exception` but says nothing about the stored bytes, so the tensor handler rethrows it along with anything outside `Exception`, such as `KeyboardInterrupt`. For boosters I leave the existing condition alone, because widening or narrowing what it catches is a separate question from what it reports.

The missing object is a matter of context. Take a package that holds only `korvane_model.json` and `tensors.pt`. Today the message is "Stored model package has no object". With the new lines it becomes "Stored model package has no object: 'object.pkl' is missing, it holds 'korvane_model.json', 'tensors.pt'". That shows at once whether the archive was cut down or assembled under other names. A package can hold many boosters, so the listing stops after eight names and gives the number of the rest. The names go through `py::repr`, which quotes them and escapes unprintable characters.

The same small addition helps when torch reads the tensor entry but returns something other than a dict. At present the message only says that the package holds no tensor map. If the entry decodes to a list, the new message continues with "'tensors.pt' gives type list". I report the type and not the value, since a value made of tensors could print at great length.

References from the pickle have two refusal points. The first rejects anything that is not a tuple of two and says only "Unknown reference in a stored model package". I add the type found, and the length if it is a tuple, so a three-element tuple reads "not a (kind, key) pair but type tuple of length 3". The second refusal does print the reference, but the same words cover an unknown kind, an absent tensor entry, a tensor key that is not in the map, and a booster that is not in the package.

For that second refusal I keep the sentence and add the reason in parentheses. With `('tensor', 't5')` and a map of two tensors, the present text ends after the reference, while the new text ends with "('tensor', 't5') (not among its 2 tensors)". If the tensor entry is absent, it says so instead. A booster reference gets the list of entries the package does hold. The reason is worked out only after both successful returns have been passed over, so a sound package pays nothing for it.

I considered sending these details to a logger and leaving the exceptions alone. That would split the explanation from the failure, and `load_model_pack` is returned straight from the stored-model binding and the save-model utility, so the exception is what reaches their users. Keeping each old message as the start of the new one also means that code or tests searching for the known wording still find it.

Tests should pin down the text for a package without its object, including one with more than eight entries, and each reason a reference can be refused. For a damaged tensor entry that gets as far as `torch.load`, a test should check that the error is `UnpicklingError`, names `tensors.pt`, and carries torch's exception as `__cause__`. A booster that xgboost rejects should show the same `__cause__` behaviour with its message as before. A stubbed `torch.load` that raises `MemoryError` should let that exception through unchanged.

@@ -24,6 +24,31 @@
 }
 
 [[noreturn]] void bad_pack(const std::string &what) { raise(imp("pickle").attr("UnpicklingError"), what); }
+
+// A library's failure to read part of a pack: the first line of its text goes
+// into the message, the whole exception is kept as the cause.
+[[noreturn]] void unreadable(const std::string &what, py::error_already_set &e) {
+    std::string why = error_text(e);
+    why = why.substr(0, why.find('\n'));
+    if (why.empty()) why = e.type().attr("__name__").cast<std::string>();
+    raise_from(imp("pickle").attr("UnpicklingError"), "Stored model package " + what + " could not be read: " + why, e);
+}
+
+std::string type_name(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// The keys of `named` for a message: the first few quoted, the rest counted.
+std::string name_list(const py::dict &named) {
+    constexpr std::size_t most = 8;
+    if (named.empty()) return "nothing";
+    std::string out;
+    std::size_t n = 0;
+    for (auto kv : named) {
+        if (n == most) return out + " and " + std::to_string(named.size() - most) + " more";
+        if (n++ > 0) out += ", ";
+        out += py::repr(kv.first).cast<std::string>();
+    }
+    return out;
+}
 
 bool ends_with(const std::string &s, const char *tail) {
     std::string t(tail);
@@ -63,9 +88,7 @@
         booster.attr("load_model")(builtin("bytearray")(text));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        std::string why = error_text(e);
-        why = why.substr(0, why.find('\n'));
-        bad_pack("Stored model package booster '" + key + "' could not be read: " + why);
+        unreadable("booster '" + key + "'", e);
     }
     return booster;
 }
@@ -124,19 +147,34 @@
 
 py::object load_model_pack(py::handle data) {
     py::dict entries = read_archive(data, "Stored model package");
-    if (!entries.contains(kObject)) bad_pack("Stored model package has no object");
+    if (!entries.contains(kObject))
+        bad_pack(std::string("Stored model package has no object: '") + kObject + "' is missing, it holds " +
+                 name_list(entries));
     py::dict tensors;
     if (entries.contains(kTensors)) {
         py::object raw = entries[kTensors];
         check_nested_archive(raw, std::string("Stored model package entry '") + kTensors + "'");
-        py::object loaded = imp("torch").attr("load")(imp("io").attr("BytesIO")(raw), py::arg("weights_only") = true,
-                                                      py::arg("map_location") = "cpu");
-        if (!PyDict_Check(loaded.ptr())) bad_pack("Stored model package holds no tensor map");
+        py::object load = imp("torch").attr("load"), loaded;
+        try {
+            loaded = load(imp("io").attr("BytesIO")(raw), py::arg("weights_only") = true,
+                          py::arg("map_location") = "cpu");
+        } catch (py::error_already_set &e) {
+            // Running out of memory says nothing about the entry.
+            if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+            unreadable(std::string("entry '") + kTensors + "'", e);
+        }
+        if (!PyDict_Check(loaded.ptr()))
+            bad_pack(std::string("Stored model package holds no tensor map: '") + kTensors + "' gives type " +
+                     type_name(loaded));
         tensors = loaded;
     }
     py::dict boosters;
     auto persistent_load = [&](py::object pid) -> py::object {
-        if (!PyTuple_Check(pid.ptr()) || py::len(pid) != 2) bad_pack("Unknown reference in a stored model package");
+        if (!PyTuple_Check(pid.ptr()) || py::len(pid) != 2) {
+            std::string got = type_name(pid);
+            if (PyTuple_Check(pid.ptr())) got += " of length " + std::to_string(py::len(pid));
+            bad_pack("Unknown reference in a stored model package: not a (kind, key) pair but type " + got);
+        }
         std::string kind = py::str(pid[py::int_(0)]);
         py::object key = pid[py::int_(1)];
         if (kind == "tensor" && tensors.contains(key)) return tensors[key];
@@ -144,7 +182,15 @@
             if (!boosters.contains(key)) boosters[key] = load_booster(py::str(key), entries[key]);
             return boosters[key];
         }
-        bad_pack("Unknown reference in a stored model package: " + py::repr(pid).cast<std::string>());
+        std::string why = "no such kind";
+        if (kind == "tensor" && !entries.contains(kTensors)) {
+            why = std::string("the package has no '") + kTensors + "'";
+        } else if (kind == "tensor") {
+            why = "not among its " + std::to_string(tensors.size()) + " tensors";
+        } else if (kind == "xgboost") {
+            why = "the package holds " + name_list(entries);
+        }
+        bad_pack("Unknown reference in a stored model package: " + py::repr(pid).cast<std::string>() + " (" + why + ")");
     };
     return safe_loads(entries[kObject], DecodeScope::StoredModel, py::cpp_function(persistent_load));
 }
